The startup tests say what happens when the preference store cannot be written, but they do not cover the ordinary case of a store the player can write. Add coverage that a delivery counted in one headless run is in the store file afterwards, that the next run counts on from it, and that a run which changes nothing leaves it alone. Otherwise lost progress could go unnoticed.

The `run` helper points every run at `dir.file("data")` through `o.dataDir` and returns the exit code of `app::runGame`. That code says whether the run went well, but nothing about what is left on disk. The read-only case, introduced by the comment about a store the player cannot write, is about changes that are not saved. The opposite promise, that changes do reach the file when it is writable, deserves its own check, because a store that silently dropped every write would still let a run exit with 0.

The preference store queues its writes and commits them at the end of the frame, so a delivery made in a first-frame hook should be in `prefs.sqlite3` well before four frames are over. I read the count back through a separate `engine::PreferenceStore` opened on that file after `runGame` has returned. Asking `engine::Prefs` instead would need a current runtime, and its in-memory map shows a write at once, so it would prove nothing about the file. The lookup goes into the fixture beside `run`, since it depends on the same data folder and the test needs it both after the delivering runs and after the idle one.

Take `level.json`, whose single object carries `test.DeliverOnFirstFrame`, which adds one to `Passen`. The data folder starts out missing, and a missing key reads as 0, so the first run should leave 1 in the file and the second should leave 2. At present a build that never committed would pass such runs with exit code 0 and no complaint from the tests. With the new case, `deliveries()` would give 0 where 1 is expected. A build that saved but started each run from an empty store would pass the first round and fail the second, with 1 instead of 2. That is why I run the scene twice.

The third run uses `menu.json`, which has one plain object and no components. The count has to stay at 2, which catches a run that resets or rewrites the store merely by opening it. During the delivering runs I also check that the log contains neither "cannot be written" nor "could not be saved", so that a warning meant for a read-only store does not show up for a healthy one. Each round has its own `Log::Capture`, so a failure belongs to one run.

One edge needs care: opening a `PreferenceStore` creates its folder when it is missing, so calling `deliveries()` before the first run would prepare the data folder on the run's behalf. The test therefore reads only after a run, and the helper's comment says so. No child process is needed here, because the temporary folder belongs to the user running the tests and no permissions change. Nothing in the game itself has to change, and `run` keeps its signature and its result.

@@ -69,6 +69,11 @@
     o.frames = 4;
     o.dataDir = dir.file("data");
     return app::runGame(o);
+  }
+  // The count in the store file itself, read by a store of its own once a run is over. Opening the
+  // store creates its folder when missing, so ask only after a run.
+  int deliveries() {
+    return engine::PreferenceStore(dir.file("data/prefs.sqlite3")).getInt("Passen");
   }
 };
 
@@ -132,6 +137,24 @@
   // The starting scene is loaded before time advances, hence frame 0 and t=0.000 on the first
   // line.
   EXPECT_EQ(first, "[frame 0 t=0.000] Scene load: (none) -> here (scene file)");
+}
+
+// The ordinary case: what a run changes is in the file when it ends, and the
+// next run goes on from there.
+TEST_F(StartupTest, AWritableStoreCarriesChangesFromOneRunToTheNext) {
+  write("level.json", R"({"objects": [{"id": "o", "components": [{"type": "test.DeliverOnFirstFrame"}]}]})");
+  write("menu.json", R"({"objects": [{"id": "o"}]})");
+  // The first run finds no store and counts from 0; the second finds the 1 that the first left.
+  for (int expected : {1, 2}) {
+    engine::Log::Capture log;
+    EXPECT_EQ(run(dir.file("level.json")), 0);
+    EXPECT_FALSE(log.contains("cannot be written")) << "run " << expected;
+    EXPECT_FALSE(log.contains("could not be saved")) << "run " << expected;
+    EXPECT_EQ(deliveries(), expected);
+  }
+  // A run that changes nothing leaves the count as it was.
+  EXPECT_EQ(run(dir.file("menu.json")), 0);
+  EXPECT_EQ(deliveries(), 2);
 }
 
 // A store the player cannot write (left read-only by another account): the
